MeterModeSelector does not cope with small sizes. The two gaps between its buttons are fixed at 5 px, so a component shorter than 10 px along its button direction gets buttons of negative size, and one slightly longer is mostly gap. Labels are always requested at 11 px, however small the button is.

The buttons should keep a usable share of any positive length, with gaps narrowing once the length drops below 25 px. Labels should shrink to fit, the selector's three labels should share one size, and labels too small to read should be left out. Roomy selectors must look and behave as they do now.

The layout in getButtonBounds takes a fixed 10 px off the height or the width for the two gaps and divides the remainder by three. That works while the component is comfortably large. Nothing limits the subtraction, though, so the result is zero at a length of 10 px and negative below that. The label has a similar problem: drawButton always asks for a bold 11 px font and never compares the text with the button that it belongs to.

A vertical selector with a height of 8 shows the layout fault. Today step is (8 - 10) / 3, about -0.67, so each button has a negative height. The starts are 0, about 4.33 and about 8.67, which puts the third button past the end of the component. buttonIndexAt treats the left and top edges as inside and the right and bottom edges as outside, so a rectangle whose bottom lies above its top can contain no point. At that size the selector cannot be pressed at all.

Lengths a little above 10 px are valid but poor. At a height of 16, each button is 2 px high and each gap is 5 px, so the spacing takes 10 of the 16 pixels. Clamping a negative step to zero would therefore not be enough: it would remove the invalid rectangles but leave buttons that nobody can hit. The gap itself has to give way.

The rule I want is that a gap is never wider than a button. Three buttons and two gaps of equal size make five equal parts, so the gap becomes the smaller of 5 px and a fifth of the length. The two limits meet at 25 px, where both the gap and the button are 5 px, so there is no jump in the layout as the component is resized. For the height of 8, gap and step are both 1.6 and the buttons start at 0, 3.2 and 6.4, with the last one ending at 8. For the height of 16, both are 3.2.

From 25 px upwards the numbers must not move, because the tests pin positions for the ordinary horizontal layout and the snapshot tool also uses the component. With the gap at exactly 5.0f, twice the gap is exactly 10.0f, so step and start come from the same arithmetic as before. A height of 100 still gives a step of 30 and starts of 0, 35 and 70. The vertical and horizontal branches now differ only in which axis receives the start and the step, so I can compute both values once, ahead of the branch.

For the labels, I need the largest font height at which a text fits its button. The drawing code insets the button by 1 px on every side, and I want another 2 px free to the left and right of the text, so the available width is the button width minus 6. The available height is the button height minus 2. I measure the text at 11 px and, because text width is proportional to font height, scale that height by the ratio of available width to measured width. The measurement goes through juce::Font, with the same bold style and kerning that the drawing uses, so the two cannot disagree.

As an example, take a button 27 px wide and 30 px high, and suppose that its label measures 28 px at the 11 px height. Today the font stays at 11 px, although only 25 px lie inside the inset. What then happens to the excess is decided in drawEngravedText, which probably squeezes or truncates it. With fitting, the available width is 21 px and the label is drawn at 11 * 21 / 28, which is 8.25 px. Below 6 px I prefer to draw no label, since a smear of pixels tells the user nothing and the lit face still shows the selection.

Fitting each button on its own would produce an uneven selector. "OUT" is wider than "IN", so in a narrow column the first would shrink while the second stayed at 11 px. paint should therefore take the smallest fitting height over the three labels and use it for all of them. One consequence is that when the widest label falls below 6 px, all three disappear together. I accept that, because a selector with only some of its labels would be more confusing than one with none.

drawButton is static and its signature has no room for a shared height. It is also called directly by the tests, so it has to keep its present form. I move the drawing into a file-local function that receives the label height. paint passes the shared height to it, and drawButton passes the height that fits its own text. The alternative, an extra parameter on drawButton, would change the header for something that only this file needs.

The direct calls to drawButton use bounds of 60 by 30 with "GR" and with an empty text. Those bounds leave 54 px for the text and 28 px of height, and "GR" at 11 px should be well within that, so it keeps the full height. An empty text has no width, so it never exceeds the available width and also keeps 11 px. The division happens only when the measured width is greater than an available width of at least zero, so the divisor is always positive.

Tests should pin the layout on both sides of the limit: heights of 8 and 16 for equal buttons and gaps that end at the component's edge, 25 for the meeting point, and 100 for the unchanged values. buttonIndexAt at the centre of each button for a height of 8 should return 0, 1 and 2. For the labels, a rendered comparison is more robust than exact pixels: a button too narrow for text should look the same with "OUT" as with an empty string.

@@ -1,6 +1,7 @@
 /*
  * Lays out three buttons along the height when vertical, else along the width, finds which one a
- * press lands in and paints each with drawButton. paint reads the public selectedIndex and labels.
+ * press lands in and paints them. In a small component the gaps and the labels shrink, and the three
+ * labels share one size. paint reads the public selectedIndex and labels.
  * mouseDown sets the selection, repaints and then calls onChange; setSelectedIndex only sets and
  * repaints, so code can set the selection without a callback.
  */
@@ -10,22 +11,46 @@
 
 namespace korvex
 {
+namespace
+{
+constexpr float fullLabelHeight = 11.0f;
+// Anything smaller is unreadable, so it is not drawn.
+constexpr float minLabelHeight = 6.0f;
+
+juce::Font labelFont (float height)
+{
+    return juce::Font (height, juce::Font::bold).withExtraKerningFactor (0.08f);
+}
+
+// The largest height, up to fullLabelHeight, at which the text fits a button with these bounds.
+float fittingLabelHeight (const juce::String& text, juce::Rectangle<float> bounds)
+{
+    // Takes off the 1 px inset on every side, and 2 px more to the left and right of the text.
+    const auto room = juce::jmax (bounds.getWidth() - 6.0f, 0.0f);
+    const auto height = juce::jmin (fullLabelHeight, bounds.getHeight() - 2.0f);
+    const auto width = labelFont (fullLabelHeight).getStringWidthFloat (text);
+
+    // Text width is proportional to font height.
+    return width > room ? juce::jmin (height, fullLabelHeight * room / width) : height;
+}
+} // namespace
+
 MeterModeSelector::MeterModeSelector() = default;
 
 juce::Rectangle<float> MeterModeSelector::getButtonBounds (int index) const noexcept
 {
-    const auto i = (float) index;
+    const auto length = (float) (vertical ? getHeight() : getWidth());
+
+    // A length of 100 gives gaps of 5, step 30 and buttons at 0, 35 and 70, the last ending at 100.
+    // Below 25 the gaps narrow with the buttons, so that a gap is never wider than a button.
+    const auto gap = juce::jmin (5.0f, length / 5.0f);
+    const auto step = (length - 2.0f * gap) / 3.0f;
+    const auto start = (float) index * (step + gap);
 
     if (vertical)
-    {
-        // The two 5 px gaps take 10 px: a height of 100 gives step 30 and buttons at y 0, 35 and
-        // 70, the last ending at 100.
-        const auto step = ((float) getHeight() - 10.0f) / 3.0f;
-        return { 0.0f, i * (step + 5.0f), (float) getWidth(), step };
-    }
+        return { 0.0f, start, (float) getWidth(), step };
 
-    const auto step = ((float) getWidth() - 10.0f) / 3.0f;
-    return { i * (step + 5.0f), 0.0f, step, (float) getHeight() };
+    return { start, 0.0f, step, (float) getHeight() };
 }
 
 int MeterModeSelector::buttonIndexAt (juce::Point<float> p) const noexcept
@@ -71,13 +96,10 @@
     repaint();
 }
 
-void MeterModeSelector::paint (juce::Graphics& g)
+namespace
 {
-    for (int i = 0; i < 3; ++i)
-        drawButton (g, getButtonBounds (i), labels[i], selectedIndex == i);
-}
-
-void MeterModeSelector::drawButton (juce::Graphics& g, juce::Rectangle<float> bounds, const juce::String& text, bool on)
+// Takes the label height from the caller, so that the buttons of one selector can share it.
+void paintButton (juce::Graphics& g, juce::Rectangle<float> bounds, const juce::String& text, bool on, float labelHeight)
 {
     const juce::Rectangle<float> inner (bounds.getX() + 1.0f, bounds.getY() + 1.0f,
                                         juce::jmax (bounds.getWidth() - 2.0f, 0.0f),
@@ -101,7 +123,26 @@
     // The frame uses the unshifted inner rectangle, so only the face moves when pressed.
     g.drawRoundedRectangle (inner, 3.0f, 1.0f);
 
-    KorvexLookAndFeel::drawEngravedText (g, text, face, juce::Font (11.0f, juce::Font::bold).withExtraKerningFactor (0.08f),
-                                         juce::Justification::centred);
+    if (labelHeight >= minLabelHeight)
+        KorvexLookAndFeel::drawEngravedText (g, text, face, labelFont (labelHeight), juce::Justification::centred);
+}
+} // namespace
+
+void MeterModeSelector::paint (juce::Graphics& g)
+{
+    // The tightest fit sets the height of all three labels, so they never differ in size.
+    auto labelHeight = fullLabelHeight;
+
+    for (int i = 0; i < 3; ++i)
+        labelHeight = juce::jmin (labelHeight, fittingLabelHeight (labels[i], getButtonBounds (i)));
+
+    for (int i = 0; i < 3; ++i)
+        paintButton (g, getButtonBounds (i), labels[i], selectedIndex == i, labelHeight);
+}
+
+void MeterModeSelector::drawButton (juce::Graphics& g, juce::Rectangle<float> bounds, const juce::String& text, bool on)
+{
+    // A button drawn on its own has only its own label to fit.
+    paintButton (g, bounds, text, on, fittingLabelHeight (text, bounds));
 }
 } // namespace korvex
